policyWithStyleNonce recognises only a lower-case style-src or default-src. A policy that also has a style-src-elem keeps refusing the page's own style element, because browsers consult that directive first and it never receives the nonce. A policy that writes Style-Src, Default-Src or 'NONE' with capitals is misread too, although CSP ignores case there. Please have the nonce reach style-src-elem as well as style-src, and have these names and 'none' recognised in any case. Keep each directive's name as the policy spells it. Output for lower-case policies without style-src-elem must stay as it is.

The purpose of policyWithStyleNonce is that a style element carrying the nonce is accepted by the policy that comes back. At present it looks for two directive names, style-src and default-src, and compares them with ==. A style-src gets the nonce source added. If there is none but a default-src exists, a new style-src is appended with the default sources plus the nonce. If neither is found, the policy is returned unchanged. That covers the usual policies, but it misses two things that CSP allows.

The first is style-src-elem. For a style element, a browser consults style-src-elem first, then style-src, then default-src. Take "default-src 'self'; style-src-elem 'self'" with nonce abc. Today the result is "default-src 'self'; style-src-elem 'self'; style-src 'self' 'nonce-abc'". A browser that knows style-src-elem never looks at the appended style-src for this element, so the nonce has no effect. If style-src-elem stands alone, the early return hands the policy back without any nonce.

The second is letter case. CSP matches directive names and the 'none' keyword without regard to ASCII case. Given "default-src 'self'; Style-Src 'none'", the present code does not see a style-src, so it returns "default-src 'self'; Style-Src 'none'; style-src 'self' 'nonce-abc'". A browser treats the last directive as a duplicate and ignores it, which leaves 'none' in force. A lone Default-Src is not recognised either, and that policy comes back as it was.

Both gaps come from how directives are identified, so I want to settle that in one place. The helpers directiveName and directiveSources each search the same text for the first blank, and they are called again in every loop. I will split each directive once into a small Directive struct with the whole text, the name and the sources, and let directivesOf return those. The fields are still views into the caller's policy, so the lifetime rule in the opening comment stays true, and the rest of that comment needs only a small rewording.

For the comparison I will add sameWord, which uses std::equal over both full ranges and folds only A to Z. Passing both end iterators means that words of different length never match, so style-src cannot be mistaken for style-src-elem or style-src-attr. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. Lowering the whole policy first would be simpler still, but it would corrupt sources in which case matters, such as paths and existing nonces.

When style-src-elem and style-src are both present, I will add the nonce to both. Adding it only to style-src-elem would be enough for an engine that knows that directive, but an engine without support for it falls back to style-src. It would also change the style-src text that callers get today. For the same reason, a policy with default-src and style-src-elem but no style-src still gains the copied style-src. The first example then becomes "default-src 'self'; style-src-elem 'self' 'nonce-abc'; style-src 'self' 'nonce-abc'".

A policy with style-src-elem but neither style-src nor default-src needs its own treatment. It must pass the early return, because it does govern style elements, so "style-src-elem 'self'" becomes "style-src-elem 'self' 'nonce-abc'". However, it must not gain a style-src at the end. There are no default sources to copy, and a new directive would restrict style attributes that the policy leaves open. The final append therefore has to require a default-src explicitly, whereas today the early return guarantees one at that point.

The name that is written out should be the policy's own spelling, so I build the amended directive from its name field rather than from a literal "style-src ". For lower-case input this gives the same text as now. The second example becomes "default-src 'self'; Style-Src 'nonce-abc'", because withSource replaces 'none' instead of adding to it. Using sameWord there makes 'NONE' behave alike, so the rule that 'none' may not stand beside a source holds for that spelling too. An empty style-src-elem goes through the same branch and ends up with the nonce as its only source.

The local styleSources is declared and not used in the part I am reworking, so it goes. The signature does not change, and the Linux window code, which passes its csp and the load's nonce, needs no adjustment. The comment on the declaration speaks only of style-src and default-src. It will not describe the style-src-elem case fully, and that wording can be extended separately.

Tests should pin style-src-elem beside style-src, beside default-src only, and alone, with the last one checking that no style-src appears. They should also cover Style-Src and Default-Src with capitals, including the preserved spelling, and 'NONE' being replaced. A policy with only style-src-attr should come back untouched, which guards the whole-name match. The existing parametrised policies probably cover the plain lower-case forms already, and their expected strings should hold unchanged as long as they contain no style-src-elem.

@@ -1,6 +1,6 @@
 /*
- * Splits a policy at its semicolons into trimmed views, then joins them again with "; ", adding
- * the nonce source where styles are governed. The views point into the caller's policy text, so
+ * Splits a policy at its semicolons into directives, then joins them again with "; ", adding the
+ * nonce source to those that govern style elements. Their views point into the caller's text, so
  * they hold only while it lives; the result is a fresh string. The page text is handled
  * separately, and both need the same nonce for the style element to match.
  */
@@ -8,26 +8,40 @@
 
 #include "shell/plain_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace shell {
 namespace {
 
-std::string_view directiveName(std::string_view directive) {
-  return directive.substr(0, directive.find_first_of(" \t"));
+struct Directive {
+  std::string_view text;  // The whole directive, name included.
+  std::string_view name;  // As the policy spells it.
+  std::string_view sources;
+};
+
+// Directive names and 'none' mean the same in any case. Only ASCII letters are folded, whatever
+// the locale.
+bool sameWord(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
-std::string_view directiveSources(std::string_view directive) {
-  const auto space = directive.find_first_of(" \t");
-  return space == std::string_view::npos ? std::string_view{} : trimmed(directive.substr(space));
+Directive directiveOf(std::string_view text) {
+  const auto space = text.find_first_of(" \t");
+  if (space == std::string_view::npos) return {text, text, {}};
+  return {text, text.substr(0, space), trimmed(text.substr(space))};
 }
 
-std::vector<std::string_view> directivesOf(std::string_view policy) {
-  std::vector<std::string_view> directives;
+std::vector<Directive> directivesOf(std::string_view policy) {
+  std::vector<Directive> directives;
   while (!policy.empty()) {
     const auto semicolon = policy.find(';');
-    std::string_view directive = trimmed(policy.substr(0, semicolon));
-    if (!directive.empty()) directives.push_back(directive);
+    const std::string_view text = trimmed(policy.substr(0, semicolon));
+    if (!text.empty()) directives.push_back(directiveOf(text));
     // Must leave here: npos + 1 wraps to 0, so nothing would be removed and the loop would not
     // end.
     if (semicolon == std::string_view::npos) break;
@@ -38,7 +52,7 @@
 
 // 'none' allows nothing and may not stand beside a source.
 std::string withSource(std::string_view sources, const std::string& source) {
-  if (sources.empty() || sources == "'none'") return source;
+  if (sources.empty() || sameWord(sources, "'none'")) return source;
   return std::string(sources) + " " + source;
 }
 
@@ -46,35 +60,41 @@
 
 std::string policyWithStyleNonce(std::string_view policy, std::string_view nonce) {
   const std::string nonceSource = "'nonce-" + std::string(nonce) + "'";
-  std::vector<std::string_view> directives = directivesOf(policy);
-  std::string styleSources;
+  const std::vector<Directive> directives = directivesOf(policy);
   bool hasStyleSrc = false;
+  bool hasStyleSrcElem = false;
   std::string_view defaultSources;
   bool hasDefaultSrc = false;
-  for (std::string_view directive : directives) {
-    if (directiveName(directive) == "style-src") hasStyleSrc = true;
-    if (directiveName(directive) == "default-src") {
+  for (const Directive& directive : directives) {
+    if (sameWord(directive.name, "style-src")) hasStyleSrc = true;
+    if (sameWord(directive.name, "style-src-elem")) hasStyleSrcElem = true;
+    if (sameWord(directive.name, "default-src")) {
       hasDefaultSrc = true;
-      defaultSources = directiveSources(directive);
+      defaultSources = directive.sources;
     }
   }
-  if (!hasStyleSrc && !hasDefaultSrc) return std::string(policy);
+  if (!hasStyleSrc && !hasStyleSrcElem && !hasDefaultSrc) return std::string(policy);
 
   std::string result;
   const auto append = [&](std::string_view text) {
     if (!result.empty()) result += "; ";
     result += text;
   };
-  for (std::string_view directive : directives) {
-    if (directiveName(directive) == "style-src") {
-      append("style-src " + withSource(directiveSources(directive), nonceSource));
+  // A style element is judged by style-src-elem first, and by style-src where that is absent or
+  // the engine does not know it, so both carry the nonce.
+  for (const Directive& directive : directives) {
+    if (sameWord(directive.name, "style-src") || sameWord(directive.name, "style-src-elem")) {
+      append(std::string(directive.name) + " " + withSource(directive.sources, nonceSource));
     } else {
-      append(directive);
+      append(directive.text);
     }
   }
   // A style-src replaces the default-src fallback, so its sources are copied: "default-src 'self'"
-  // with nonce abc gains "; style-src 'self' 'nonce-abc'".
-  if (!hasStyleSrc) append("style-src " + withSource(defaultSources, nonceSource));
+  // with nonce abc gains "; style-src 'self' 'nonce-abc'". Without a default-src, a new style-src
+  // would restrict style attributes that the policy leaves open.
+  if (!hasStyleSrc && hasDefaultSrc) {
+    append("style-src " + withSource(defaultSources, nonceSource));
+  }
   return result;
 }
 
